The crash campaign's game operation types its entry by trying key after key, so the entry practically always finishes with misses. The game raises an entry's counter only when there are none, so interrupting that write together with the review goes untested. Please offer a separate operation, `game-grade-clean`, that finishes an entry typed without a miss, and keep `game-grade` as it is.

`TypeFirstEntry` begins the game and then presses the keys from 1 to `game::kLetterKeys`, followed by the space bar, round after round until the answer is uncovered. That is a good way to type an entry whose text the driver does not know, but nearly every press is a wrong one. The typing game raises the entry's counter only when the entry is finished without a miss, and it stores that counter in the same write unit as the review. With `game-grade`, a kill therefore practically always hits a write that holds the review without the counter. The fuller write is the one where a partial result would matter most, and it is not covered.

The brute-force search already finds out what I need. If `Revealed()` grows across a press, that key was the right one at that position, so `TypeFirstEntry` can collect those keys and return them. `Prepare` is a `std::function` returning void, which accepts a function with a result and discards it, so `game-grade` can keep using `TypeFirstEntry` directly. The alternative is to work out the keys from the answer's text and the active layout. That would repeat the game's own mapping in the test and could go wrong separately from it.

To type the entry again I need it back in its hidden state with the counts cleared. `NewPass` does this without storing anything, because an entry is stored only by the press that follows its last letter, and the preparation never makes that press. Each new pass switches to the other order of the list, so one call could land on a different entry. Two calls return to the first order, and since no counter has changed in between, the same entry comes first again. Triggering `NGameBegin` a second time is less certain, because the menu item is probably disabled while the game is running.

Take an answer whose letters sit on keys 3 and 1, in a layout where every key has a letter. The present loop presses 1 to 33, then the space bar, then 1: 35 presses, of which 2 are right and 33 are misses. The new preparation does the same search, keeps 3 and 1, starts two passes and presses just those two keys. `WrongPresses()` is then 0, and the final press on key 1 finishes a clean entry. That press is the same in both operations, so I give it one shared function.

The preparation has to prove that it reached the state it promises. It throws if the entry is still open after the replay or if the pass has counted a miss, so a change in the game's behaviour cannot quietly turn the new operation back into a copy of `game-grade`. The existing errors for an untypable or empty entry still apply, since the search runs first. The driver goes through `Operations()` and looks operations up by name, so it needs no change. For the new name, the campaign should find the dictionary either untouched or with both the counter and the review stored.

@@ -77,17 +77,45 @@
 }
 
 // The game begun and its first entry typed up to the last letter: the next press finishes it.
-void TypeFirstEntry(Instances& instances, test::ScriptedDialogs&) {
+// The keys are found by trying, which costs misses; returns the right ones in their order.
+std::vector<int> TypeFirstEntry(Instances& instances, test::ScriptedDialogs&) {
   instances.FormSelect->NGameBegin->trigger();
   TFormGame& game = *instances.FormGame;
   const game::TypingGame& state = game.Game();
+  std::vector<int> rightKeys;
   const auto open = [&state] { return state.Revealed() < state.AnswerLength(); };
+  const auto tryKey = [&game, &state, &rightKeys](int key) {
+    const int before = state.Revealed();
+    PressGameKey(game, key);
+    if (state.Revealed() > before) rightKeys.push_back(key);
+  };
   for (int round = 0; open(); ++round) {
     if (round == kTypingRounds) throw std::runtime_error("the game's first entry cannot be typed");
-    for (int key = 1; key <= game::kLetterKeys && open(); ++key) PressGameKey(game, key);
-    if (open()) PressGameKey(game, game::kSpaceBar);
+    for (int key = 1; key <= game::kLetterKeys && open(); ++key) tryKey(key);
+    if (open()) tryKey(game::kSpaceBar);
   }
   if (state.AnswerLength() == 0) throw std::runtime_error("the game's first entry is empty");
+  return rightKeys;
+}
+
+// The same, but without a miss: the next press also raises the entry's counter.
+void TypeFirstEntryWithoutMiss(Instances& instances, test::ScriptedDialogs& dialogs) {
+  const std::vector<int> keys = TypeFirstEntry(instances, dialogs);
+  TFormGame& game = *instances.FormGame;
+  // A new pass stores nothing and switches the order of the list: the second one is back at the
+  // entry whose keys were found.
+  game.NewPass();
+  game.NewPass();
+  for (const int key : keys) PressGameKey(game, key);
+  const game::TypingGame& state = game.Game();
+  if (state.Revealed() < state.AnswerLength() || state.WrongPresses() > 0) {
+    throw std::runtime_error("the game's first entry cannot be typed without a miss");
+  }
+}
+
+// The press after the last letter, which stores the entry.
+void FinishEntry(Instances& instances, test::ScriptedDialogs&) {
+  PressGameKey(*instances.FormGame, 1);
 }
 
 // The settings window open with a new speed, one verb form switched and new review settings.
@@ -134,8 +162,10 @@
       {"delete-all", "TFormSelect::NVocamirDelAllClick", Trigger(&TFormSelect::NTeachBegin),
        Trigger(&TFormSelect::NVocamirDelAll)},
       {"game-grade", "TFormGame's key BT1 (TFormGame::PressKey) finishing a typed entry",
-       TypeFirstEntry,
-       [](Instances& instances, test::ScriptedDialogs&) { PressGameKey(*instances.FormGame, 1); }},
+       TypeFirstEntry, FinishEntry},
+      {"game-grade-clean",
+       "TFormGame's key BT1 (TFormGame::PressKey) finishing an entry typed without a miss",
+       TypeFirstEntryWithoutMiss, FinishEntry},
       {"settings-ok", "TShare::BtOkClick", ChangeSettings,
        [](Instances& instances, test::ScriptedDialogs&) { instances.Share->BtOk->click(); }},
       {"mark-due", "TFormSelect::NMarkDueClick", Nothing, Trigger(&TFormSelect::NMarkDue)},
